The batch payload layout is worked out three times: when the request length is computed, when the request is filled and when reply values are read back. Nothing ties the three together, and the worked examples of 27 and 19 bytes and of control byte 0x8F exist only in comments that nobody checks. If one of them drifts, registers get wrong values without any warning. We want one definition of where a register's value lies, and a build that fails when that layout or the control byte stops matching known examples. Requests, replies and result codes must stay as they are.

The rule for a batch payload is short. The entries start at kEntriesOffset, which is 3, with the first address and the first value. Each further register then takes its own address and value in mode 0, or only a value in mode 0x80. The code states this rule three times, however. RequestLength has it as a closed formula with perFurther, the filling code in BuildBatchRequest advances a running `at`, and StoreBatchValues advances another running `at` with its own condition for skipping an address.

These three agree today, so no result is wrong at the moment. The weakness is that agreement depends on whoever touches one of them remembering the other two. Suppose someone drops the `i > 0 && HasOwnAddresses(batch)` step in StoreBatchValues. The file still compiles, and in mode 0 the second value is then copied from the bytes that hold the second address. Register values come back as plausible numbers, which makes such a mistake hard to notice on a real camera.

The comments already contain what is needed to catch part of this. They say that count 3 with widths 4 and 4 needs 27 bytes in mode 0 and 19 in mode 0x80, and that widths 4 and 4 with mode 0x80 give control byte 0x8F. As comments they can become false without anyone noticing. As compile-time assertions they protect the layout on every build, whether or not the tests are run.

I therefore add a constexpr function, ValueOffset, which returns the payload offset of the value at a given index: kEntriesOffset plus addressWidth plus index times the step per further register. RequestLength becomes the offset of the last value plus dataWidth. BuildBatchRequest and StoreBatchValues ask ValueOffset for each position and no longer keep a running `at`. In mode 0 a further register's address lies directly before its value, so its position is the value offset minus addressWidth.

Take count 3, addressWidth 2, dataWidth 4 and mode 0. The present filling loop puts values at 5, 11 and 17 and further addresses at 9 and 15, and RequestLength gives 3 + 2 + 4 + 2 x 6 = 21. With ValueOffset the values are at 5 + 0, 5 + 6 and 5 + 12, the further addresses are again at 9 and 15, and the length is 17 + 4 = 21. In mode 0x80 the same widths give value offsets 5, 9 and 13 and a length of 17, both before and after. The bytes sent and the bytes read back are therefore identical.

The existing examples have a blind spot, because they all use equal widths. If ControlByte confused the address width with the data width, widths 4 and 4 would still give 0x8F with mode 0x80. So I also assert widths 2 and 3 in mode 0, where the correct byte is (2 << 2) | 1 = 0x09 and a swap would give 0x06. For the same reason the two ValueOffset assertions use widths 2 and 4 and expect 17 in mode 0 and 13 in mode 0x80 for index 2.

I considered leaving the three calculations alone and covering them with more cases in the test file. That is worth having too, but the helpers sit in an unnamed namespace, so a test can only reach them through BuildBatchRequest and StoreBatchValues, and the duplication would remain. Exposing the helpers in the header would widen the interface for no caller's benefit. Assertions beside the functions need neither. They require HasOwnAddresses, RequestLength and ControlByte to be constexpr, which their bodies allow because they only do arithmetic on the batch's fields. The example batches carry null pointers, which is harmless since none of these functions dereferences them.

Two edge cases need care. A count of 0 would make `batch.count - 1u` wrap, and that is still prevented by BuildBatchRequest rejecting such a batch first, so I keep that comment. For a single register the index is 0, the step per further register is multiplied by zero, and an unusual mode therefore still has no influence on the length. In a read request the further value slots must stay empty, so the isWrite condition stays in front of the copy of each further value. StoreBatchValues has no bounds check of its own and continues to rely on the read export calling it only after the same batch was accepted.

Nothing outside this file has to change, since both function signatures stay the same and the exports that call them pass the same arguments. A runtime test should pin what the assertions cannot see, namely the copying itself. It should build a three-register write with widths 2 and 4 in both modes and compare whole payloads, then read values back from a reply whose address bytes differ from its value bytes, so that an offset error cannot pass unnoticed.

@@ -15,25 +15,42 @@
 constexpr int32_t kModeConsecutive = 0x80;
 constexpr size_t kEntriesOffset = 3;
 
-bool HasOwnAddresses(const MmioBatch& batch) { return batch.mode == kModeEachAddress; }
+constexpr bool HasOwnAddresses(const MmioBatch& batch) { return batch.mode == kModeEachAddress; }
+
+// Payload offset of the value at index, for requests and replies alike. In mode 0 the address of
+// each further register lies directly before its value.
+constexpr size_t ValueOffset(const MmioBatch& batch, size_t index) {
+  const size_t perFurther =
+      HasOwnAddresses(batch) ? batch.addressWidth + batch.dataWidth : batch.dataWidth;
+  return kEntriesOffset + batch.addressWidth + index * perFurther;
+}
 
 // Payload bytes the batch needs; the mode of a single register is not examined.
-size_t RequestLength(const MmioBatch& batch) {
-  // This cannot wrap below zero, because BuildBatchRequest rejects a count of 0 first. For
-  // example, count 3 with widths 4 and 4 needs 3 + 4 + 4 + 2 x 8 = 27 bytes in mode 0, and 3 + 8 +
-  // 2 x 4 = 19 in mode 0x80.
-  const size_t further = batch.count - 1u;
-  const size_t perFurther =
-      HasOwnAddresses(batch) ? batch.addressWidth + batch.dataWidth : batch.dataWidth;
-  return kEntriesOffset + batch.addressWidth + batch.dataWidth + further * perFurther;
+constexpr size_t RequestLength(const MmioBatch& batch) {
+  // This cannot wrap below zero, because BuildBatchRequest rejects a count of 0 first.
+  return ValueOffset(batch, batch.count - 1u) + batch.dataWidth;
 }
 
-uint8_t ControlByte(const MmioBatch& batch) {
+constexpr uint8_t ControlByte(const MmioBatch& batch) {
   // Bits 0 and 1 hold address width minus one, bits 2 and 3 hold data width minus one, and the low
   // bytes of both flags and the mode are ORed in: widths 4 and 4 with mode 0x80 give 0x8F.
   return static_cast<uint8_t>(((batch.dataWidth - 1) << 2) | (batch.addressWidth - 1) |
                               (batch.flags2 & 0xFF) | (batch.flags1 & 0xFF) | (batch.mode & 0xFF));
 }
+
+// Batches worked out by hand. The unequal widths catch an address width taken for a data width.
+static_assert(RequestLength(MmioBatch{3, 4, 4, 0, 0, kModeEachAddress, nullptr, nullptr}) == 27,
+              "mode 0: 3 + 4 + 4 + 2 x 8 bytes");
+static_assert(RequestLength(MmioBatch{3, 4, 4, 0, 0, kModeConsecutive, nullptr, nullptr}) == 19,
+              "mode 0x80: 3 + 4 + 4 + 2 x 4 bytes");
+static_assert(ValueOffset(MmioBatch{3, 2, 4, 0, 0, kModeEachAddress, nullptr, nullptr}, 2) == 17,
+              "mode 0: third value at 3 + 2 + 2 x 6");
+static_assert(ValueOffset(MmioBatch{3, 2, 4, 0, 0, kModeConsecutive, nullptr, nullptr}, 2) == 13,
+              "mode 0x80: third value at 3 + 2 + 2 x 4");
+static_assert(ControlByte(MmioBatch{1, 4, 4, 0, 0, kModeConsecutive, nullptr, nullptr}) == 0x8F,
+              "control byte of widths 4 and 4 in mode 0x80");
+static_assert(ControlByte(MmioBatch{1, 2, 3, 0, 0, kModeEachAddress, nullptr, nullptr}) == 0x09,
+              "control byte of widths 2 and 3 in mode 0");
 
 }  // namespace
 
@@ -56,31 +73,24 @@
   payload[0] = command;
   payload[1] = batch.count;
   payload[2] = ControlByte(batch);
-  size_t at = kEntriesOffset;
-  std::memcpy(&payload[at], batch.addresses, batch.addressWidth);
-  at += batch.addressWidth;
-  std::memcpy(&payload[at], batch.data, batch.dataWidth);
-  at += batch.dataWidth;
+  std::memcpy(&payload[kEntriesOffset], batch.addresses, batch.addressWidth);
+  std::memcpy(&payload[ValueOffset(batch, 0)], batch.data, batch.dataWidth);
   for (size_t i = 1; i < batch.count; ++i) {
+    const size_t at = ValueOffset(batch, i);
     if (HasOwnAddresses(batch)) {
-      std::memcpy(&payload[at], batch.addresses + i * batch.addressWidth, batch.addressWidth);
-      at += batch.addressWidth;
+      std::memcpy(&payload[at - batch.addressWidth], batch.addresses + i * batch.addressWidth,
+                  batch.addressWidth);
     }
     if (isWrite) std::memcpy(&payload[at], batch.data + i * batch.dataWidth, batch.dataWidth);
-    at += batch.dataWidth;
   }
   return ZEL_OK;
 }
 
 void StoreBatchValues(const MmioBatch& batch, const XuPayload& reply) {
-  // This starts past the first address and skips further addresses only in mode 0. The offsets
-  // stay inside the payload because the read export calls this only after BuildBatchRequest
-  // accepted the same batch.
-  size_t at = kEntriesOffset + batch.addressWidth;
+  // The reply holds each value where the request has its slot. The offsets stay inside the payload
+  // because the read export calls this only after BuildBatchRequest accepted the same batch.
   for (size_t i = 0; i < batch.count; ++i) {
-    if (i > 0 && HasOwnAddresses(batch)) at += batch.addressWidth;
-    std::memcpy(batch.data + i * batch.dataWidth, &reply[at], batch.dataWidth);
-    at += batch.dataWidth;
+    std::memcpy(batch.data + i * batch.dataWidth, &reply[ValueOffset(batch, i)], batch.dataWidth);
   }
 }
 
